When a point of the chart is selected, a vertical line marks it, but nothing drawn there says what the series are worth at that point. The reader has to judge the heights against the axis, which is hard between two round values or when series lie close together.

Show the selected point's label and the exact value of each series that has one there, beside the line. It should stay inside the plot, hide as few of the plotted points as it reasonably can, and be left out where the plot has no room.

The selected point is drawn today as a single vertical line in the highlight colour, from the top of the plot to its bottom. That tells the reader which point is chosen, but not what it holds. The only numbers available are the round values up the axis, so a score between two graduations can only be estimated by eye. Both the journal and the review screen make their chart selectable, so this reading is what a user is likely to want right after a click or an arrow key.

I want a small framed box next to the line, holding the point's label and then one row per series. Each row has the series' sample as the legend shows it, followed by its value. I leave the names out because the legend already ties each sample to a name, and repeating them would make the box much wider and hide more of the curves. With the sample repeated, line style and point shape still tell the series apart without colour.

A tooltip is the obvious alternative, but it is a poor fit. It would need the mouse to hover, whereas the selection also moves with the keys, and the owner can set it through `Selectionner`. It would also need an event handler that the class does not declare. Drawing the box in `paintEvent` follows the selection however it was made, and it leaves the class's interface alone.

The values cannot simply go through `TexteValeur`. It is made for axis labels, and for a fraction it uses the `'g'` format with three significant digits. A value of 1056.5 would come out rounded and in exponent form, roughly 1,06E+03, which is worse than reading the axis. I therefore add `TexteReleve`, which hands whole numbers to `TexteValeur` and otherwise uses fixed notation with a number of decimals that depends on the magnitude.

For 1056.5, the floor of the base-ten logarithm is 3, so 2 minus 3 gives -1, which is clamped to one decimal, and the French locale writes 1 056,5. For 0.8734 the floor is -1, which gives three decimals and 0,873. The logarithm is safe there because zero counts as a whole number and has already been returned. Keeping this separate also means the axis labels do not change at all.

The box has to be drawn after the series, because otherwise the curves would run across its text. The vertical line, on the other hand, belongs beneath them, as it is now. So the selection is drawn in two stages, and I say so in the comment above the line. The second stage comes right after `p.restore()`, once the clip set for the series is gone, and before the legend.

Placement is the delicate part, since an opaque box hides whatever lies under it. `PlaceReleve` tries four positions: right of the line at the top and bottom of the plot, then left of it at the top and bottom. It discards any that would leave the plot, which it first shrinks by two pixels on each side to stay clear of the axes. Among the rest it keeps the one covering the fewest plotted points, and on a tie the earlier position wins, so the result is deterministic.

Counting points is an approximation. With widely spaced points, a segment can cross the box although neither of its ends is inside. Intersecting the painted path would be stricter, but it would also need a measure of how much line is hidden, and the points are a good enough guide when a series has many of them. The box always starts `kMarge` pixels away from the line, so it never covers the line itself.

As an example, take a plot 424 pixels wide starting at x 40 and y 36, 158 pixels high, with 30 points, a font height of 16 and the last point selected. The line stands at x 464. Suppose two series hold 412 and 1056.5 there, and the text makes the box 97 pixels wide; its height is three rows of 16 plus 6, which is 54. Today the reader sees only the line.

With the box, the right-hand positions would start at 470, beyond the usable right edge of 462, so they are rejected. The left-hand ones start at 361, with the top at 38 or at 138. If the curves climb towards the upper right, the lower position covers fewer points and is chosen. The rows then read 412 and 1 056,5 under the label.

Some points have incomplete data. A series may be shorter than the labels, or hold NaN for a missing value, and the drawing loop already skips non-finite values. The box does the same: such a series gets no row, and if no series has a value at the selected point, there is no box at all. A box with only a label would add little. When none of the four positions fits, as in a very short chart, the box is omitted rather than overflowing onto the axis labels or the legend.

Two pieces of drawing would otherwise exist several times. The colour choice, `Lisible` for a valid colour and the text colour otherwise, is written out in both the series loop and the legend loop, and the box needs it too, so it becomes `CouleurDe`. The legend's sample, a point or a short stroke of `kTrait` pixels, becomes `DessinerEchantillon`. The legend calls it with the same position, pen and shape index as before, so its appearance is unchanged, and the box cannot drift away from it.

Painter state needs some care. The frame is drawn with antialiasing off so that its thin outline stays crisp, and the hint is switched back on before the samples, which the legend afterwards also expects. The box leaves a brush set, but the legend's points choose their own and a line ignores it. I allow one spare pixel in the width, as the legend does for its names, because text can measure slightly narrower than it paints.

A test can render the chart with and without a selection. With room available, the image should differ beside the line as well as on it. With NaN in every series at the selected point, the difference should stay on the line. Selecting the first and the last point covers the two sides, and a chart at its minimum height covers the case without room. Placement, legend and axis geometry reported by `PlacesLegende` and `EtiquettesValeurs` should be the same with and without a selection, since the box reserves no space. Existing checks on rendered pixels near a selected point, if there are any, still have to be looked at.

@@ -1,5 +1,5 @@
 // The line chart: axes with a few round values, a legend, series told apart by line
-// style and point shape as well as colour, and a selected point.
+// style and point shape as well as colour, and a selected point with its values.
 #include "graphique.h"
 
 #include <QAccessible>
@@ -122,6 +122,16 @@
     return francais.toString(v, 'g', 3);
 }
 
+// A value read at the selected point: closer than an axis label, which may round
+// 1 056,5 to three digits; never with an exponent.
+QString TexteReleve(double v)
+{
+    if (std::abs(v - std::round(v)) < 1e-9)
+        return TexteValeur(v);
+    const int decimales = std::clamp(2 - static_cast<int>(std::floor(std::log10(std::abs(v)))), 1, 6);
+    return QLocale(QLocale::French).toString(v, 'f', decimales);
+}
+
 // A series' colour as it reads on the chart's background: a colour chosen for a light
 // background is lightened on a dark one (a dark theme), keeping its hue.
 QColor Lisible(const QColor& couleur, const QColor& fond)
@@ -131,6 +141,12 @@
     QColor clair = couleur.toHsl();
     clair.setHsl(clair.hslHue(), clair.hslSaturation(), 170);
     return clair;
+}
+
+// The colour a series is drawn in: its own, made readable, or the text's when it has none.
+QColor CouleurDe(const Graphique::Serie& serie, const QPalette& pal)
+{
+    return serie.couleur.isValid() ? Lisible(serie.couleur, pal.color(QPalette::Base)) : pal.color(QPalette::Text);
 }
 
 // A point's shape: one per series, so that series read apart without their colour.
@@ -161,6 +177,80 @@
         p.drawPolygon(l);
         break;
     }
+    }
+}
+
+// A series' sample, kTrait wide from its left end: its line or its point, as in the plot.
+void DessinerEchantillon(QPainter& p, const Graphique::Serie& serie, std::size_t rang, QPointF gauche,
+                         const QColor& couleur)
+{
+    if (serie.trace == Graphique::Trace::Points) {
+        DessinerPoint(p, gauche + QPointF(kTrait / 2.0, 0), static_cast<int>(rang), couleur);
+        return;
+    }
+    p.setPen(QPen(couleur, 2, serie.style, Qt::FlatCap));
+    p.drawLine(gauche, gauche + QPointF(kTrait, 0));
+}
+
+// Where the selected point's values go: right or left of its line at x, at the top or the
+// bottom of the plot, whichever covers the fewest points; nowhere if none has the room.
+std::optional<QRectF> PlaceReleve(const QRectF& zone, double x, QSizeF taille, const std::vector<QPointF>& points)
+{
+    const QRectF dedans = zone.adjusted(2, 2, -2, -2); // clear of the axes
+    std::optional<QRectF> place;
+    auto moins = static_cast<std::ptrdiff_t>(points.size()) + 1;
+    for (const double gauche : {x + kMarge, x - kMarge - taille.width()}) {
+        for (const double haut : {dedans.top(), dedans.bottom() - taille.height()}) {
+            const QRectF essai(QPointF(gauche, haut), taille);
+            if (!dedans.contains(essai))
+                continue;
+            const std::ptrdiff_t couverts =
+                std::count_if(points.begin(), points.end(), [&](const QPointF& q) { return essai.contains(q); });
+            if (couverts < moins) {
+                place = essai;
+                moins = couverts;
+            }
+        }
+    }
+    return place;
+}
+
+// The selected point's label, then each series' sample and its value there, in a box
+// beside the point's line. A series without a value there has no row.
+void DessinerReleve(QPainter& p, const QPalette& pal, const QRectF& zone, double x, const QString& titre,
+                    const std::vector<Graphique::Serie>& series, std::size_t point, const std::vector<QPointF>& points)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    std::vector<std::pair<std::size_t, QString>> rangees;
+    int large = fm.horizontalAdvance(titre);
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const std::vector<double>& valeurs = series[s].valeurs;
+        if (point >= valeurs.size() || !std::isfinite(valeurs[point]))
+            continue;
+        rangees.emplace_back(s, TexteReleve(valeurs[point]));
+        large = std::max(large, kTrait + kMarge + fm.horizontalAdvance(rangees.back().second));
+    }
+    if (rangees.empty())
+        return;
+    const int hauteur = (static_cast<int>(rangees.size()) + 1) * fm.height() + kMarge;
+    const std::optional<QRectF> place = PlaceReleve(zone, x, QSizeF(large + 1 + 2 * kMarge, hauteur), points);
+    if (!place)
+        return;
+
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(pal.color(QPalette::Mid), 0));
+    p.setBrush(pal.color(QPalette::Base));
+    p.drawRect(*place);
+    p.setRenderHint(QPainter::Antialiasing, true);
+
+    QRectF rangee(place->left() + kMarge, place->top() + kMarge / 2.0, large + 1, fm.height());
+    p.setPen(pal.color(QPalette::Text));
+    p.drawText(rangee, Qt::AlignLeft | Qt::AlignVCenter, titre);
+    for (const auto& [s, valeur] : rangees) {
+        rangee.translate(0, fm.height());
+        DessinerEchantillon(p, series[s], s, QPointF(rangee.left(), rangee.center().y()), CouleurDe(series[s], pal));
+        p.setPen(pal.color(QPalette::Text));
+        p.drawText(rangee, Qt::AlignRight | Qt::AlignVCenter, valeur);
     }
 }
 
@@ -374,7 +464,7 @@
     }
 
     // The selected point: a line across the plot in the highlight colour, solid and wide
-    // enough to tell from the dotted grid.
+    // enough to tell from the dotted grid. Its values wait until the series are drawn.
     if (selection_ && n > 0) {
         p.setPen(QPen(pal.color(QPalette::Highlight), 2));
         p.drawLine(QPointF(X(*selection_), z.top()), QPointF(X(*selection_), z.bottom()));
@@ -386,7 +476,7 @@
     p.setClipRect(z.adjusted(-kMarge, -kMarge, kMarge, kMarge));
     for (std::size_t s = 0; s < series_.size(); ++s) {
         const Serie& serie = series_[s];
-        const QColor couleur = serie.couleur.isValid() ? Lisible(serie.couleur, fond) : texte;
+        const QColor couleur = CouleurDe(serie, pal);
         const int m = std::min(n, static_cast<int>(serie.valeurs.size()));
         if (serie.trace == Trace::Points) {
             for (int i = 0; i < m; ++i) {
@@ -424,20 +514,28 @@
     }
     p.restore();
 
+    // The selected point's values, over the series but where they hide the fewest points.
+    if (selection_ && n > 0) {
+        std::vector<QPointF> points;
+        for (const Serie& serie : series_) {
+            const int m = std::min(n, static_cast<int>(serie.valeurs.size()));
+            for (int i = 0; i < m; ++i) {
+                const double v = serie.valeurs[static_cast<std::size_t>(i)];
+                if (std::isfinite(v))
+                    points.emplace_back(X(i), Y(v));
+            }
+        }
+        const auto k = static_cast<std::size_t>(*selection_);
+        DessinerReleve(p, pal, QRectF(z), X(*selection_), etiquettes_[k], series_, k, points);
+    }
+
     // The legend across the top: each series' sample as drawn, then its name; a second
     // row where a narrow chart has no room for the next name.
     const std::vector<QRect> places = PlacesLegende();
     for (std::size_t s = 0; s < series_.size(); ++s) {
         const Serie& serie = series_[s];
-        const QColor couleur = serie.couleur.isValid() ? Lisible(serie.couleur, fond) : texte;
         const double x = places[s].x();
-        const double yLegende = places[s].y() + fm.height() / 2.0;
-        if (serie.trace == Trace::Points) {
-            DessinerPoint(p, QPointF(x + kTrait / 2.0, yLegende), static_cast<int>(s), couleur);
-        } else {
-            p.setPen(QPen(couleur, 2, serie.style, Qt::FlatCap));
-            p.drawLine(QPointF(x, yLegende), QPointF(x + kTrait, yLegende));
-        }
+        DessinerEchantillon(p, serie, s, QPointF(x, places[s].y() + fm.height() / 2.0), CouleurDe(serie, pal));
         p.setPen(texte);
         const int l = fm.horizontalAdvance(serie.nom);
         p.drawText(QRectF(x + kTrait + kMarge, places[s].y(), l + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
